Some refusal checks in the data source policy tests pass even when the policy answers wrongly. The check that a reason never repeats a value also passes if the text is accepted. The checks for a 33-character name and for the forbidden keywords compare only the start of the message, so a wrong reason or a wrong keyword goes unnoticed. Make these checks fail in such cases. Also cover empty names, names with a blank at either end or a non-ASCII character, and refusals by a policy with no settings. The policy itself must stay as it is.

The clearest fault is the check under the comment "Never a value in the reason". It calls `policy.Check` with `pg;PWD=hunter2;PWD=hunter2` and only asks that `hunter2` does not occur in the answer. An empty answer from `Check` means the text was accepted, and an empty string contains no `hunter2` either. So the check passes both when the repeat is refused properly and when it is not refused at all.

With today's policy, the answer for that input should be the refusal prefix followed by "the attribute PWD is given twice", and the present check is satisfied. If the repeat detection broke and `Check` returned an empty string, `find` would still return `npos` and the check would still be satisfied. Under the new lines, the first input is compared with the whole expected text, so an empty answer fails at once.

One kind of refusal is also thin evidence for a rule about every reason. I want the same value to go through several refusals: a repeated keyword, a keyword outside the list, `Driver`, a keyword with a leading blank, a braced value, a later item without `=`, and a name that is not listed. For each text the test first requires the answer to start with `refused` and then requires that `hunter2` is absent. The order matters for reading a failure: the first expectation says whether there was a refusal, and the second says whether its wording is acceptable. Exact texts for all seven would mostly repeat what exact comparisons probably pin already, so a loop with these two expectations is enough.

The line just before that check compares against `bad_value` for an input whose keyword is PWD. If the policy always wrote PWD in that reason, a check of that shape could not notice. One input where UID carries the brace and PWD is harmless settles it: `pg;UID=m}e;PWD=x` has to be refused with "the value of UID holds" and the rest of the same sentence.

The start-up checks have a milder form of the same problem. For a name of 33 characters, the present line asks only that the message begins with `VQ_DSNS `. The message for `demo;Database=x` begins that way too, although it complains about a semicolon. A constructor that refused the long name for a wrong reason would therefore pass. I compare the fixed start, "VQ_DSNS must list data source names, not ", and look for ": the name is longer than 32 characters" further along.

I considered comparing that message whole, as the neighbouring checks do. The present comment says that only the leading variable name is compared, and I do not know whether the constructor quotes such a long name in full. Checking the two fixed parts separately gives the precision that matters without tying the test to that detail. I also want the other side of the limit to be tested through the constructor: a name of exactly 32 characters has to start up and come back from `Names()` unchanged. Without it, a constructor with a limit one too low would still pass the start-up checks.

The loop over the forbidden keywords compares the text up to "must not list " and stops right before the interesting word. For `FileDsn`, a message that named DRIVER would pass today. The comment above the DRIVER check already states that keywords are reported in upper case, so I pair each spelling with the spelling it should be reported in: `FileDsn` with FILEDSN, and `odbc` with ODBC. The comparison then runs through the keyword. I leave the rest of the sentence out of it, because the point here is which keyword gets named.

Each forbidden keyword also goes through once more behind a permitted `UID`, and the message has to be the same as when the keyword stands alone. The check for `UID,driver` shows that the position in the list should not matter, so this extends a known rule to the other four. The pairs need `std::pair`, which is why the test includes `<utility>` directly instead of relying on another header to bring it in.

The remaining gap concerns names. The header describes a data source name as 1 to 32 printable ASCII characters with no blank at either end. The checks around the DEL case deal with control characters, so I give the empty name its own check there, with the reason "the name is empty". That is the same wording the message for an empty item in `VQ_DSNS` uses.

For the blanks and the non-ASCII character I do not know the exact wording of the reason, and I do not want to guess it. Instead the test asks `VQ_DsnNameFault` for the fault, requires it to be non-empty, and then requires `Check` to return `refused` followed by that same fault. This is stronger than it may look, because the listed policy could otherwise refuse ` demo` merely for not being in `VQ_DSNS`. Requiring the same reason from `listed` and from a default-constructed policy shows that the name's own fault is reported, whether or not a list exists.

The default-constructed policy is checked only with `anything`, which passes. A policy that accepted every text whatsoever would satisfy that too. So I also give it `{demo}`, which must be refused for the brace just as `listed` refuses it, and `anything;UID=me`, which must be refused because no attribute is allowed by default. For the latter I require only the common prefix, since the wording might differ when the list of attributes is empty.

Every existing expectation either stays or is replaced by one that implies it, so nothing gets looser. The comments that describe partial comparisons need new wording, because they would otherwise contradict the checks below them. The inputs in the loops are streamed into the failure output, so that a failing case identifies itself. All of the new expectations should hold for the policy as it stands, since they come from its documented rules and from messages that other checks already fix.

@@ -3,6 +3,7 @@
 #include "srv/dsn_policy.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,16 +53,28 @@
             "VQ_DSNS must list data source names, not \"\": the name is empty");
   EXPECT_EQ(StartupError("demo;Database=x", nullptr),
             "VQ_DSNS must list data source names, not \"demo;Database=x\": the name contains ';'");
-  // 33 characters is one past the 32-character limit checked below; only the leading variable name
-  // of the message is compared.
-  EXPECT_EQ(StartupError(std::string(33, 'n').c_str(), nullptr).rfind("VQ_DSNS ", 0), 0u);
+  // 33 characters is one past the 32-character limit checked below. The start of the message and
+  // the reason are compared apart, so the check does not depend on how so long a name is quoted.
+  const std::string too_long = StartupError(std::string(33, 'n').c_str(), nullptr);
+  EXPECT_EQ(too_long.rfind("VQ_DSNS must list data source names, not ", 0), 0u) << too_long;
+  EXPECT_NE(too_long.find(": the name is longer than 32 characters"), std::string::npos) << too_long;
+  // A name of exactly 32 characters starts up and is kept whole.
+  const std::string longest(32, 'n');
+  EXPECT_EQ(StartupError(longest.c_str(), nullptr), "");
+  EXPECT_EQ(VQ_TDsnPolicy(longest.c_str(), nullptr).Names(), (Names{longest}));
   // Keywords are reported in upper case whatever their spelling in the variable, so "driver" shows
   // as DRIVER.
   EXPECT_EQ(StartupError(nullptr, "UID,driver"), "VQ_DSN_ATTRIBUTES must not list DRIVER: a client may never set it");
-  // Each of these keywords is refused in any case, as "FileDsn" and "odbc" show; only the common
-  // start of the message is checked.
-  for (const char* never : {"DSN", "FileDsn", "SAVEFILE", "odbc"})
-    EXPECT_EQ(StartupError(nullptr, never).rfind("VQ_DSN_ATTRIBUTES must not list ", 0), 0u) << never;
+  // Each of these keywords is refused in any case, as "FileDsn" and "odbc" show. The message is
+  // compared up to the end of the keyword, so it has to name the one that was listed.
+  const std::vector<std::pair<std::string, std::string>> never = {
+      {"DSN", "DSN"}, {"FileDsn", "FILEDSN"}, {"SAVEFILE", "SAVEFILE"}, {"odbc", "ODBC"}};
+  for (const auto& [given, reported] : never) {
+    const std::string message = StartupError(nullptr, given.c_str());
+    EXPECT_EQ(message.rfind("VQ_DSN_ATTRIBUTES must not list " + reported, 0), 0u) << given << ": " << message;
+    // A permitted keyword in front of it changes nothing.
+    EXPECT_EQ(StartupError(nullptr, ("UID," + given).c_str()), message) << given;
+  }
   // A blank inside a keyword, or an empty item after a trailing comma (next line), breaks the
   // letters-digits-underscore rule.
   EXPECT_EQ(StartupError(nullptr, "UID,P WD"),
@@ -84,6 +97,8 @@
   // control characters.
   EXPECT_EQ(VQ_DsnNameFault(std::string("de\0mo", 5)), "the name contains a control character");
   EXPECT_EQ(VQ_DsnNameFault("demo\x7f"), "the name contains a control character");
+  // The empty name has the reason that VQ_DSNS gives for an empty item.
+  EXPECT_EQ(VQ_DsnNameFault(""), "the name is empty");
 
   // Check puts this text in front of every reason, and an empty string means accepted.
   const std::string refused = "[vqsrv] Data source name refused: ";
@@ -95,6 +110,19 @@
   EXPECT_EQ(listed.Check("{demo}"), refused + "the name contains '{'");
   // A default-constructed policy limits nothing, so any well-formed name passes.
   EXPECT_EQ(VQ_TDsnPolicy().Check("anything"), "");
+  // A bad name is refused without a list too, for the same fault.
+  EXPECT_EQ(VQ_TDsnPolicy().Check("{demo}"), refused + "the name contains '{'");
+  // A blank at either end or a character beyond ASCII makes a name bad. Both policies have to give
+  // the name's own fault; for the listed one, "not in VQ_DSNS" would be the wrong reason.
+  for (const char* name : {" demo", "demo ", "d\xC3\xA9mo"}) {
+    const std::string fault = VQ_DsnNameFault(name);
+    EXPECT_NE(fault, "") << name;
+    EXPECT_EQ(VQ_TDsnPolicy().Check(name), refused + fault) << name;
+    EXPECT_EQ(listed.Check(name), refused + fault) << name;
+  }
+  // Every name, but no attribute: only the common start of the reason is checked.
+  const std::string no_attributes = VQ_TDsnPolicy().Check("anything;UID=me");
+  EXPECT_EQ(no_attributes.rfind(refused, 0), 0u) << no_attributes;
 }
 
 TEST(DsnPolicy, ChecksTheAttributesAfterTheName) {
@@ -134,8 +162,26 @@
   // The literal is split so that the escape before "1" does not take in the digit; bytes above
   // 0x7f are refused as beyond ASCII.
   EXPECT_EQ(policy.Check("pg;PWD=a\xC4\xBB" "Port\xC4\xBD" "1"), bad_value);
-  // Never a value in the reason.
-  EXPECT_EQ(policy.Check("pg;PWD=hunter2;PWD=hunter2").find("hunter2"), std::string::npos);
+  // The reason names the keyword whose value is refused, which need not be PWD.
+  EXPECT_EQ(policy.Check("pg;UID=m}e;PWD=x"),
+            refused + "the value of UID holds '{', '}', a control character or a character beyond ASCII");
+  // Never a value in the reason. Each text has to be refused as well: the empty answer for an
+  // accepted text would hold no value either.
+  EXPECT_EQ(policy.Check("pg;PWD=hunter2;PWD=hunter2"), refused + "the attribute PWD is given twice");
+  const std::vector<const char*> refused_texts = {
+      "pg;PWD=hunter2;PWD=hunter2",  // a keyword given twice
+      "pg;Servername=hunter2",       // a keyword that is not in the list
+      "pg;UID=me;Driver=hunter2",    // a keyword that is never allowed
+      "pg; PWD=hunter2",             // a blank in front of the keyword
+      "pg;PWD={hunter2}",            // braces in the value
+      "pg;PWD=hunter2;UID",          // a later item without '='
+      "other;PWD=hunter2",           // a name that is not in the list
+  };
+  for (const char* text : refused_texts) {
+    const std::string reason = policy.Check(text);
+    EXPECT_EQ(reason.rfind(refused, 0), 0u) << text;
+    EXPECT_EQ(reason.find("hunter2"), std::string::npos) << text << ": " << reason;
+  }
 }
 
 // The values of PWD, Password and SSLPassword, in any case, become "***"; everything else,
